HauptfensterPresenter is harder to read than its job requires where it deals with the price-save tick and the open overview windows. The tick fills the list's values by position. It also matches windows by searching a list of addresses and comparing the result with its end. AccountReplaced dereferences a lookup result twice, and ZeileAktualisieren uses a lookup as a yes/no answer and then overwrites its own parameter. Please make these places say directly what they mean, so that the tick's rules can be checked at a glance. Rows, window notifications and their order must stay as they are.

The second half of NachKursTick answers a simple question: which open overview windows are told of the tick, and was the account of each one written? The present code spreads that answer over two vectors. The vector geschriebene holds raw addresses of windows whose accounts were written, and the vector fenster holds shared pointers to the windows whose accounts still exist. The two only meet in the last loop, where std::find runs over the first vector and its result is compared with geschriebene.end() inside the argument of KursTick. The reader has to decode that expression to see that it is merely the flag gespeichert.

The same table also causes friction elsewhere. UebersichtsFenster entries are shared pointers, so Find returns a pointer to a shared pointer. The tick therefore writes fenster->get(), and AccountReplaced writes (*fenster)->ShowDaten(konto). In both places the variable called fenster is not a window but the address of a table value. A small function that returns the window itself, or null when none is open, puts this double indirection in one place.

That function can return a plain KontoUebersichtFenster pointer. Returning a shared pointer would also work, but it would make AccountReplaced hold an extra owner during ShowDaten, which it does not do today. With the plain pointer the table remains the owner there, exactly as now, and the call site reads as an ordinary call on a window.

For the tick itself I want one record per window that carries the shared pointer and the flag together. The flag is computed while the records are collected, and the final loop then only passes it on. The shared pointer in the record matters: the existing comment says that a window may close while it is told, so the copy must keep each window alive until the loop is finished. I keep that comment and extend it to say that the copy holds the windows.

The written windows become an unordered_set of addresses, because membership is the only thing asked of them, and contains states that question directly. One alternative is to compare each window's key with the names in geschrieben. That would repeat the case folding that the table's lookup already does, and it would cost a comparison for every pair of window and written account. Keeping the vector with a ranges search would still leave a comparison with the end. With std::find gone, the include of algorithm has no purpose, and unordered_set takes its place.

Take overview windows open for accounts A and B, in that order, and a tick that wrote B and C. Today geschriebene holds B's window only, since C has no window, and fenster holds both A's and B's. The search for A's window reaches the end, so KursTick gets false. The search for B's window succeeds, so KursTick gets true. Under the new code the set holds B's window, the records are A with false and B with true, and the calls are the same in the same order.

The edge cases carry over. An entry whose account no longer exists in konten_ is still skipped, because the Exists check guards the record just as it guards the copy today. A tick that wrote nothing leaves the set empty, so each remaining window is told false. An empty table still returns before any of these lookups. The flags are fixed before the first window is told, which matches the present order, where geschriebene is complete before the last loop starts.

The values for the list have a milder form of the same problem. push_back receives four unnamed expressions, and one has to look up Kurswerte to learn that the first is the account's place and the last its total capital. Designated initializers name position, name, zeit and gesamtkapital at the point of use. They require C++20, which the program already relies on through std::span in the observer interface. The fields keep their declared order and their values, so AlleKurswerteSetzen receives the same vector.

In ZeileAktualisieren, Find is used only for its truth value, and its success overwrites the parameter anlass. Exists asks the same table the same question and returns a bool. I prefer to name the condition and choose the reason in the call, so that anlass keeps meaning what the caller passed. For kPositionGeschlossen with an open overview, BaueKontenZeile gets kListe both before and after. Without an open overview it gets kPositionGeschlossen, and any other reason passes through unchanged. The lookup is still made only for a closed position.

Nothing outside this file has to change. The new record and the lookup function are needed only here, so they belong in an unnamed namespace, and the class declaration keeps its members and signatures. KontoUebersichtPresenter and the other callers of ZeileAktualisieren compile as before and get the same rows.

Since behaviour is meant to stay identical, the existing presenter tests should pass untouched. If I were to pin down one case more firmly, it would be a tick with two open windows of which only one account was written, checking that one receives true and the other false. A second useful case is a window that removes itself from the table during KursTick while a later window still has to be told. That case protects the reason for the copy, which is the property most easily lost in a rewrite of this kind.

@@ -7,12 +7,29 @@
  */
 #include "presenters/HauptfensterPresenter.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "accounts/clKonto.h"
 #include "presenters/KontoUebersichtFenster.h"
 
 namespace vks {
+
+namespace {
+
+// An open overview window to tell of a tick, and whether the tick wrote its account's values.
+struct TickEmpfaenger {
+  std::shared_ptr<KontoUebersichtFenster> fenster;
+  bool gespeichert;
+};
+
+// The account's open overview window; null when none is open.
+KontoUebersichtFenster* OffenesFenster(const UebersichtsFensterTabelle& tabelle,
+                                       const std::string& KontoName) {
+  const auto* eintrag = tabelle.Find(KontoName);
+  return eintrag ? eintrag->get() : nullptr;
+}
+
+}  // namespace
 
 HauptfensterPresenter::HauptfensterPresenter(KontenSammlung& konten, Speicherplan& plan,
                                              AutomationLocale locale)
@@ -49,29 +66,31 @@
   if (ansicht_ && !geschrieben.empty()) {
     // Numbers only: the list makes texts for the rows it shows.
     for (const GeschriebenesKonto& g : geschrieben)
-      kurswerte_.push_back({g.position, g.konto->KontoName, g.konto->AktuelleZeit,
-                            g.konto->BerechneGesamtKapital()});
+      kurswerte_.push_back({.position = g.position,
+                            .name = g.konto->KontoName,
+                            .zeit = g.konto->AktuelleZeit,
+                            .gesamtkapital = g.konto->BerechneGesamtKapital()});
     ansicht_->AlleKurswerteSetzen(kurswerte_);
     kurswerte_.clear();  // its names are the accounts' own, kept no longer than the tick
   }
   // Without open windows the lookups below are skipped.
   if (uebersichten_.Count() == 0) return;
-  std::vector<const KontoUebersichtFenster*> geschriebene;
+  std::unordered_set<const KontoUebersichtFenster*> geschriebene;
   for (const GeschriebenesKonto& g : geschrieben)
-    if (const auto* fenster = uebersichten_.Find(g.konto->KontoName))
-      geschriebene.push_back(fenster->get());
-  // A window may close while it is told: the table is walked by a copy.
-  std::vector<std::shared_ptr<KontoUebersichtFenster>> fenster;
-  for (const auto& entry : uebersichten_)
-    if (konten_.Exists(entry.key)) fenster.push_back(entry.value);
-  for (const auto& uebersicht : fenster)
-    uebersicht->KursTick(std::find(geschriebene.begin(), geschriebene.end(), uebersicht.get()) !=
-                         geschriebene.end());
+    if (const auto* fenster = OffenesFenster(uebersichten_, g.konto->KontoName))
+      geschriebene.insert(fenster);
+  // A window may close while it is told: the table is walked by a copy, which holds the windows.
+  std::vector<TickEmpfaenger> empfaenger;
+  for (const auto& [konto_name, fenster] : uebersichten_)
+    if (konten_.Exists(konto_name))
+      empfaenger.push_back({.fenster = fenster,
+                            .gespeichert = geschriebene.contains(fenster.get())});
+  for (const TickEmpfaenger& e : empfaenger) e.fenster->KursTick(e.gespeichert);
 }
 
 void HauptfensterPresenter::AccountReplaced(const std::shared_ptr<clKonto>& konto) {
   ZeileAktualisieren(*konto, ZeilenAnlass::kReset);
-  if (const auto* fenster = uebersichten_.Find(konto->KontoName)) (*fenster)->ShowDaten(konto);
+  if (auto* fenster = OffenesFenster(uebersichten_, konto->KontoName)) fenster->ShowDaten(konto);
 }
 
 void HauptfensterPresenter::InitKontoListe() {
@@ -85,9 +104,10 @@
 void HauptfensterPresenter::ZeileAktualisieren(const clKonto& konto, ZeilenAnlass anlass) {
   if (!ansicht_) return;
   // An open overview window refreshes the row after a closed position, in the list's format.
-  if (anlass == ZeilenAnlass::kPositionGeschlossen && uebersichten_.Find(konto.KontoName))
-    anlass = ZeilenAnlass::kListe;
-  ansicht_->ZeileSetzen(BaueKontenZeile(konto, locale_, anlass));
+  const bool uebersicht_erneuert = anlass == ZeilenAnlass::kPositionGeschlossen &&
+                                   uebersichten_.Exists(konto.KontoName);
+  ansicht_->ZeileSetzen(
+      BaueKontenZeile(konto, locale_, uebersicht_erneuert ? ZeilenAnlass::kListe : anlass));
 }
 
 void HauptfensterPresenter::ZeileEntfernen(const std::string& KontoName) {
